Composite model files repeat themselves. A table with four equal legs has to write the same shape, scale, colour and texture on each leg, and changing the wood means changing four parts alike.

Let a model file carry a top-level "defaults" object with the same fields as a part. Each part starts from those values, and any field it writes itself replaces the default. Mistakes inside "defaults" should be reported as clearly as mistakes in a part. A part must also be able to write "emission": null to go back to the renderer's emission. Files without "defaults" or a null emission should load as they do today.

Parse accepts two top-level keys, "parts" and "name", and returns "unknown key '...'" for anything else. Inside the loop over doc["parts"], every element gets a new ModelPart, and a chain of key comparisons fills it from that element only. Nothing carries over from one part to the next, so a value shared by several parts has to be written in each of them.

The need is therefore a starting value for the parts. The loop already works that way in a small sense: a ModelPart begins with scale Vec3::One(), a white tint, no emission and a textureScale of 0, and the keys that are present overwrite those members. If the part begins as a copy of another ModelPart, the same overwriting gives exactly the inheritance that is wanted, with no merge step and no record of which keys were present.

That decides how the defaults are read. They have the same fields as a part, so they should go through the same chain of comparisons. I move the chain out of the loop into a local function, ReadPartFields, which takes a JSON object and the ModelPart to fill. Parse calls it once for "defaults" and then once per part. A second chain for the defaults would be shorter to introduce, but the two would drift apart as soon as somebody adds a field to only one of them.

I considered a repeat count with an offset, which also suits table legs. It only helps when the parts are evenly spaced, though, and does nothing for a lamp whose base and stem share a texture and colour but differ in shape and scale. Merging the JSON objects before reading them is another option. It would report a bad default as a fault of the first part, which points the author to the wrong place.

Error texts need care, because authors rely on them to find the mistake. ReadPartFields returns the text without a location, and the caller puts the location in front. For a part that is still the where string, so a misspelt key in the third part gives "part 2: unknown key 'scal'" both now and afterwards. For the defaults the prefix is "defaults: ", so the same slip there reads "defaults: unknown key 'scal'". The check for a non-object moves into the function too, so "defaults": 5 gives "defaults: expected an object", and a part that is a number keeps its present message.

Take a file with "defaults": {"shape": "box", "scale": [0.1, 0.7, 0.1]} and two parts that each write only a position. Today Parse stops at the top-level check and returns "unknown key 'defaults'". With the new code it returns an empty string and yields two parts, both with shape "box" and scale (0.1, 0.7, 0.1), each at its own position. If the second part also writes "shape": "cylinder", that part alone is a cylinder.

Colours hide a trap. A colour may be written as [r, g, b] without alpha, and the reader for Color probably leaves the alpha of its output alone in that case. Today the output is part.tint, which starts white with alpha 1, so that does no harm. Once the tint can come from the defaults, a default of [1, 1, 1, 0.5] followed by a part's [1, 0, 0] could give a half-transparent red. I read "color" into a fresh white Color and then assign it, so a colour without alpha starts from alpha 1, as it does now.

Emission needs one addition. A part can undo an inherited texture by writing an empty string and an inherited textureScale by writing 0, since both mean that the renderer's value is used. Emission is an optional, and no colour stands for "not given": black would replace the renderer's emission with black. So null now resets part.emission. In the present lines null goes to the Color reader, which expects a list or a string and so probably refuses it. Accepting null is thus a small widening that also applies to files without defaults.

A part's field replaces the default and is not combined with it. A default position of [0, 1, 0] and a part position of [1, 0, 0] give (1, 0, 0), not a sum. This matches how every other field behaves and keeps "defaults" from turning into a parent transform. The "name" key stays a note for the author in both places and sets nothing. The test for an empty shape still runs after a part has been read, so a shape from the defaults satisfies it, and a part with no shape from either source still reports "no shape".

The defaults are read before out.parts is cleared, so a fault in them leaves out untouched, just like the other top-level faults. CompositeModel needs no new member, because each stored part is complete once it is read, and whatever draws the model sees ordinary parts. The description of the format near Parse should mention the new key and the null emission.

A test should pin down inheritance of several fields at once, a part overriding one of them, and a shape that comes only from the defaults. It should also check that a three-number colour keeps alpha 1 over a translucent default, that null clears an inherited emission, and that the errors for an unknown key in "defaults" and for a "defaults" that is not an object carry the right prefix. A file without "defaults" should still give the same parts and messages.

@@ -2,7 +2,8 @@
  * Loads composite models from JSON files on first request and keeps the outcome by name. Find
  * consults the map, reads and parses a file when the name is new, and stores either the model or
  * an empty entry for a failure. Models given to Add go into the same map, so Find returns them
- * without touching the disk.
+ * without touching the disk. Parts are read on top of the file's optional "defaults", so each stored
+ * part is complete and nothing that draws a model has to know of them.
  */
 #include "platform/render/ModelLibrary.h"
 
@@ -14,6 +15,38 @@
 #include "platform/core/Log.h"
 
 namespace nw {
+
+namespace {
+
+// Reads the part fields written in object into part; a field that is not written keeps the value
+// part came with. Returns "" on success, else what is wrong, for the caller to prefix with the place.
+std::string ReadPartFields(const nlohmann::json& object, ModelPart& part, LoadContext& ctx) {
+    if (!object.is_object()) return "expected an object";
+    std::string err;
+    for (const auto& [key, value] : object.items()) {
+        bool ok = true;
+        if (key == "shape") ok = FieldCodec<std::string>::Read(value, part.shape, ctx, err);
+        else if (key == "position") ok = FieldCodec<Vec3>::Read(value, part.position, ctx, err);
+        else if (key == "rotation") ok = FieldCodec<Quat>::Read(value, part.rotation, ctx, err);
+        else if (key == "scale") ok = FieldCodec<Vec3>::Read(value, part.scale, ctx, err);
+        else if (key == "color") {
+            // Read afresh, so a colour written without alpha does not take the alpha of the defaults.
+            Color c = Color::White();
+            ok = FieldCodec<Color>::Read(value, c, ctx, err);
+            part.tint = c;
+        } else if (key == "emission") {
+            part.emission.reset();  // null stops here: the renderer's emission
+            if (!value.is_null()) ok = FieldCodec<Color>::Read(value, part.emission.emplace(), ctx, err);
+        } else if (key == "texture") ok = FieldCodec<std::string>::Read(value, part.texture, ctx, err);
+        else if (key == "textureScale") ok = FieldCodec<float>::Read(value, part.textureScale, ctx, err);
+        else if (key == "name") continue;  // a note for the author
+        else return "unknown key '" + key + "'";
+        if (!ok) return key + ": " + err;
+    }
+    return "";
+}
+
+}  // namespace
 
 void ModelLibrary::SetContentDir(std::string contentDir) {
     if (contentDir == contentDir_) return;
@@ -28,14 +61,21 @@
     models_[name] = std::move(model);
 }
 
+// Beside "parts" a model may have "defaults", an object with the fields of a part:
+//   { "defaults": { "shape": "box", "texture": "wood" }, "parts": [ { "position": [0, 1, 0] } ] }
+// A field written in a part replaces the default; "emission": null goes back to the renderer's.
 std::string ModelLibrary::Parse(std::string_view jsonText, CompositeModel& out) {
     // The false turns parse exceptions off; bad text yields a discarded value instead.
     const nlohmann::json doc = nlohmann::json::parse(jsonText, nullptr, false);
     if (doc.is_discarded()) return "not valid JSON";
     if (!doc.is_object() || !doc.contains("parts") || !doc["parts"].is_array()) return "expected {\"parts\": [...]}";
     for (const auto& [key, value] : doc.items())
-        if (key != "parts" && key != "name") return "unknown key '" + key + "'";
+        if (key != "parts" && key != "defaults" && key != "name") return "unknown key '" + key + "'";
     LoadContext ctx;  // models hold no object references
+    ModelPart defaults;
+    if (doc.contains("defaults")) {
+        if (std::string err = ReadPartFields(doc["defaults"], defaults, ctx); !err.empty()) return "defaults: " + err;
+    }
     // After an error, out may hold the parts read before the faulty one, so callers must go by the
     // returned text.
     out.parts.clear();
@@ -43,26 +83,8 @@
     for (const nlohmann::json& p : doc["parts"]) {
         // Parts count from 0, so a fault in the third reads "part 2".
         const std::string where = "part " + std::to_string(index++) + ": ";
-        if (!p.is_object()) return where + "expected an object";
-        ModelPart part;
-        std::string err;
-        for (const auto& [key, value] : p.items()) {
-            bool ok = true;
-            if (key == "shape") ok = FieldCodec<std::string>::Read(value, part.shape, ctx, err);
-            else if (key == "position") ok = FieldCodec<Vec3>::Read(value, part.position, ctx, err);
-            else if (key == "rotation") ok = FieldCodec<Quat>::Read(value, part.rotation, ctx, err);
-            else if (key == "scale") ok = FieldCodec<Vec3>::Read(value, part.scale, ctx, err);
-            else if (key == "color") ok = FieldCodec<Color>::Read(value, part.tint, ctx, err);
-            else if (key == "emission") {
-                Color c;
-                ok = FieldCodec<Color>::Read(value, c, ctx, err);
-                part.emission = c;
-            } else if (key == "texture") ok = FieldCodec<std::string>::Read(value, part.texture, ctx, err);
-            else if (key == "textureScale") ok = FieldCodec<float>::Read(value, part.textureScale, ctx, err);
-            else if (key == "name") continue;  // a note for the author
-            else return where + "unknown key '" + key + "'";
-            if (!ok) return where + key + ": " + err;
-        }
+        ModelPart part = defaults;
+        if (std::string err = ReadPartFields(p, part, ctx); !err.empty()) return where + err;
         if (part.shape.empty()) return where + "no shape";
         out.parts.push_back(std::move(part));
     }
